Looking up one command in tessaline-tool is clumsy. `tessaline-tool --help pack` and `-h pack` ignore the name and print the whole command list. A mistyped command gets the same list and only "unknown command", with no hint of what was probably meant.

Make `--help` or `-h` followed by a command name print that command's usage on stdout, just as asking after the command does. An unknown name there should fail like an unknown command. The unknown-command message should also offer command names that begin with the typed word or closely resemble it. The general usage text should mention the new form.

`main` recognises `--help` in two places, and they answer differently. When it is the first argument, the first test in `main` matches, `Usage()` writes the full list to stderr, and the exit status is 0. Whatever follows it is never looked at. When `--help` comes after a command, the loop finds the command first and then prints that command's own `usage` string on stdout. So the precise answer already exists, but only for one order of the words.

The other weakness is at the end of `main`. A name that matches nothing prints the list again, followed by "unknown command: " and the word. The tool has a good number of commands, each registered from its own file, so the list is long enough that spotting the right name takes some reading. The program holds the typed word and all the registered names at that point, yet it doesn't compare them beyond an exact `strcmp`.

For the first part I want the leading `--help` to go through the same loop as everything else. `main` works out whether help is asked first, and then takes the command name from `argv[2]` instead of `argv[1]`. Once the loop finds the command, the existing branch that prints the usage line also fires when help was asked first. A separate lookup in the help branch would work too, but it would repeat the search, the printing and the unknown-name handling, and the two answers could drift apart over time.

With this arrangement `tessaline-tool --help pack` stops printing the list. If `pack` registers the usage string that the example in `tool_command.h` gives, the output is "usage: tessaline-tool pack [LEVEL] < input > container" on stdout with status 0, which is what `tessaline-tool pack --help` gives. The branch returns before the arguments are checked for mistyped options and before `run` is called. It therefore doesn't matter that `args` still begins at `argv[2]` and so contains the command's name in this case.

A plain `--help` or `-h` must keep printing the list with status 0, and no arguments at all must keep giving status 2. The `argc < 2` test therefore stays first, and the help flag itself is only computed from `argv[1]` when `argc` is greater than 1. I also keep the list for something like `--help --help` or `-h --help`, where the second word begins with a dash. Such a word is an option and not a command name, so calling it an unknown command would be a step back from today's harmless answer. Any words after the name in `--help pack more` are ignored, because the question is already clear.

One result does change on purpose. Today `--help nosuch` prints the list and exits with 0. Under the new code it falls out of the loop like any unknown name, so it prints the list, says that the command is unknown and exits with 1. A script that asks about a command which doesn't exist should learn that from the status, and the list still appears for a person reading it.

For the suggestion I need a measure of closeness. Counting wrong, missing and extra letters is the usual one, but it counts two swapped letters as two mistakes, and swapping is among the commonest slips when typing quickly. With that measure "pakc" is two away from "pack", and a bound loose enough to accept it would also let unrelated short names through. I therefore count a swap of neighbouring letters as one slip. The table this needs is small, and it is computed only on the failing path, so its cost doesn't matter.

The bound is a third of the typed word's length, but at least one. For "pakc" that gives 4 / 3, which is 1, and "pack" is one swap away, so the message becomes "unknown command: pakc; did you mean pack?" as long as no other name is equally near. For the single letter "x" the bound is also 1, while "db" is two slips away, so the db command isn't offered. Only the names with the fewest slips are kept, so one close match isn't buried among weaker ones.

A word that begins a longer name deserves separate treatment. "wizard" is five letters short of "wizard-shot", far beyond its bound of 2, yet it is an obvious abbreviation. I count such a name as zero slips, which places it ahead of any merely similar name. If several names begin with the word, they are all offered, joined with "or", in the sorted order that `ToolCommands()` gives. An empty word begins every name, so it gets no suggestion at all; otherwise the message would repeat the whole list.

The existing text "unknown command: " followed by the word stays at the front of the message, and the suggestion is appended only when there is one. Anything that looks for that prefix on stderr still finds it, and a word near nothing yields the same message as before. The list is still printed ahead of the message, because the suggestion is only a guess. The general usage text gains a second line for the `--help` form, since otherwise nobody would discover it.

Tests should pin down that `--help pack` and `pack --help` give identical stdout and status 0, and that `-h pack` does the same. They should check that bare `--help` still lists the commands with status 0, that no arguments give 2, and that `--help nosuch` gives 1. For the suggestions, "pakc" should name pack, "wizard" should name wizard-shot, and an empty or wholly unlike word should end without a question.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/alert_sink.h"
 #include "foundation/file_io.h"
@@ -50,9 +51,55 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tessaline-tool COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(stderr, "usage: tessaline-tool COMMAND [ARGS...]\n"
+                         "       tessaline-tool --help [COMMAND]\n\ncommands:\n");
     for (const ToolCommand& c : ToolCommands())
         std::fprintf(stderr, "  %s\n", c.usage);
+}
+
+// How many slips of typing lie between two words: a letter wrong, left out
+// or put in, or two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message on an unknown command: the names that begin with
+// the word, else the nearest ones; empty when none is near.
+std::string CommandSuggestion(const std::string& word)
+{
+    if (word.empty())
+        return std::string();
+    std::vector<std::string> names;
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    for (const ToolCommand& c : ToolCommands()) {
+        const std::string name = c.name;
+        const size_t slips = name.compare(0, word.size(), word) == 0 ? 0 : TypingSlips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -79,17 +126,20 @@
     SetAlertSink(&sink);
     // Nobody is there to answer a card document's questions.
     ScopedStandInCardDocumentHost documentHost;
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    const bool helpFirst = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    // An option behind --help names no command: the list answers that too.
+    if (argc < 2 || (helpFirst && (argc < 3 || argv[2][0] == '-'))) {
         Usage();
         return argc < 2 ? 2 : 0;
     }
+    const std::string name = argv[helpFirst ? 2 : 1];
     for (const ToolCommand& c : ToolCommands()) {
-        if (std::strcmp(c.name, argv[1]))
+        if (name != c.name)
             continue;
         const ToolArgs args(argv + 2, argv + argc);
-        // Asked anywhere after the command, --help is a question, never a
-        // name: "db new --help" must not make a database called so.
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        // Asked before the command or anywhere after it, --help is a question,
+        // never a name: "db new --help" must not make a database called so.
+        if (helpFirst || std::find(args.begin(), args.end(), "--help") != args.end()) {
             std::printf("usage: tessaline-tool %s\n", c.usage);
             return 0;
         }
@@ -98,5 +148,5 @@
         return c.run(args);
     }
     Usage();
-    return ToolFail(std::string("unknown command: ") + argv[1]);
+    return ToolFail("unknown command: " + name + CommandSuggestion(name));
 }
